The live dog round tests race on a single seed, 12345, which is also the seed that the test fixture gives a running round by default. A client that ignored the round's seed and always raced that one would pass. The checks on the simulated race name only its winner, and the results table is checked by its first and last names.

Cover a round on a second seed from the race through to the settled payout and balance. Also check the complete finishing order of the simulated race and of the results table, so that a wrong order behind the winner is caught.

The expected race in these tests comes from `DeviceOrder()`, which simulates the dog field and returns the runner numbers in finishing order. It takes no argument and always uses `RaceSeed::From(kSeed)`, where `kSeed` is 12345. The fixture's `Running` takes the seed as a string parameter, and its default is the same "12345". So the fixture can already script a round on another seed, but this file has no way to compute the order that should come out of it.

That matters because the seed is the link between the server's round and what the player watches. Suppose the client dropped the round's seed and started every live dog race on 12345. The simulated race would equal `DeviceOrder()`, and the check for `RaceDiffers()` would still find no difference. A second seed is the smallest input that separates a client that reads the round from one that happens to agree with it.

The second weakness is how little of the race is compared directly. After the race starts, the first test compares `RaceSession::Result()->Winner().Number()` with the backed dog and then asks `LiveRace::RaceDiffers()`. The latter is the client's own comparison with the server's result, so the test leans on the code under test to notice a wrong order behind the winner. In the test where the server disagrees, `RaceDiffers()` is expected to be true, so there it can say nothing about whether the simulated race is still the correct one for the seed.

The simplest extension is to let `DeviceOrder` take a seed that defaults to `kSeed`. The existing calls keep their meaning and their result, and the new case passes its own seed. I prefer this to a parameterised suite over several seeds. The existing tests do more than race a seed: one places the bet on the board and the other scripts a disagreeing server. Repeating all of that for each seed would cost many simulated frames and add little.

To compare complete orders I need the runner numbers of two races: the one simulated by the test and the one held by `RaceSession`. Both are a `HorseRaceResult`, so the loop over `FinishOrder()` moves into `OrderOf`, and both `DeviceOrder` and a small `ShownOrder` use it. Comparing two whole `HorseRaceResult` objects with their `operator==` is tempting, but it would also compare settings and snapshots. The client may legitimately choose those differently, and the finishing order is what the bets depend on.

With `ShownOrder` in place, the first test expects the session's race to equal `order`, and the disagreeing test expects it to equal `device`. The second check is the more valuable one. It states that the race on the track stays the one the seed gives, from first to last, even though the server's result is different. Until now only the winner stood for that claim.

The results table has the same gap. When the server disagrees, the test requires ten names, the server's winner first, and the backed dog last with the "(you)" mark. Take a server order of 7, 1, 4 and so on, ending with the backed dog. A table that listed 7, 4, 1 and then the rest correctly satisfies all three checks today. Comparing the complete list with `ResultNames(order, deviceWinner)` rejects it, because the second name has to be runner 1's. I keep the existing first and last checks, since they say plainly what that test is about and give a clear message when they fail.

`ResultNames` builds the expected names from an order and the backed runner's number, using the two spaces and the translated "(you)" that the test already expects. The mark goes on one runner only, which is enough because each scripted round here holds one bet. It goes through `Loc::T` like the existing expectation, so it does not tie the test to one language.

The new case scripts a running round with seed 67890 and backs the winner that this seed gives. It expects `RaceSession::Seed()` to equal `RaceSeed::From(kOtherSeed)`, the session's order to equal `DeviceOrder(kOtherSeed)`, and no difference from the server. With a client stuck on 12345, the present tests pass, whereas the seed check in the new case fails at once. The two seeds very probably give different orders too, but I do not assert that, because the direct comparison of seeds already tells the two apart.

The rest of the case follows the money. The stake is 50 and the fixture's odds for a number are 9.5, so the bet returns 475 and the race screen should announce a win of 425. On the results screen I expect the "YOU WIN" title and all ten names in the seed's order. The round then settles with a payout of 475, the net figure reads "+425", and the wallet takes the server's balance of 925, which is 500 less the stake plus the payout.

I enter the round with `EnterRunning` and do not place the bet on the board again. Placing is a separate concern with its own request checks, and the seed only plays a part once the round runs. The waits use the fixture's own stepping: the fast server clock until the winner is declared, then `ReachResults`. Race lengths probably vary a little between seeds, so waiting on conditions is safer than counting frames for this particular race.

Production code does not change, and no existing expectation is loosened. What the tests should pin down after this is that the seed in the server's round decides the dogs' race, that the whole order agrees and not just the winner, and that both screens and the wallet follow a round on a seed other than the default.

@@ -36,7 +36,9 @@
 using TestSupport::Reply;
 
 constexpr const char* kBet = "/api/live/dog-racing/bet";
-constexpr uint64_t kSeed = 12345;
+constexpr uint64_t kSeed = 12345;  // the fixture's seed for a running round
+// The seed of the round that shows the race follows the round, not the fixture's usual seed.
+constexpr uint64_t kOtherSeed = 67890;
 
 std::vector<std::string> DogNames() {
     return {DogRoster::DefaultNames.begin(), DogRoster::DefaultNames.end()};
@@ -63,15 +65,21 @@
         ui.Step();
     }
     static int64_t Balance() { return Korvessa::Services::PlatformServices::Wallet().Balance(); }
-    // The finishing order of the dog race the device runs on the round's seed.
-    static std::vector<int32_t> DeviceOrder() {
-        const auto field = DogRoster::GetField();
-        const RaceConfiguration configuration("live", field, field[0], 1, std::nullopt, "dog-racing");
-        const HorseRaceResult race = DogRaceSimulator::Simulate(configuration, RaceSeed::From(kSeed));
+    // A simulated race's finishing order as runner numbers, winner first.
+    static std::vector<int32_t> OrderOf(const HorseRaceResult& race) {
         std::vector<int32_t> order;
         for (const auto& finish : race.FinishOrder()) order.push_back(finish.Horse.Number());
         return order;
     }
+    // The finishing order of the dog race the device runs on a round's seed.
+    static std::vector<int32_t> DeviceOrder(uint64_t seed = kSeed) {
+        const auto field = DogRoster::GetField();
+        const RaceConfiguration configuration("live", field, field[0], 1, std::nullopt, "dog-racing");
+        const HorseRaceResult race = DogRaceSimulator::Simulate(configuration, RaceSeed::From(seed));
+        return OrderOf(race);
+    }
+    // The finishing order of the race the session holds, once a round has been entered.
+    static std::vector<int32_t> ShownOrder() { return OrderOf(*RaceSession::Result()); }
     std::vector<std::string> Texts(const char* className) {
         std::vector<std::string> texts;
         for (auto* e : ui.FindByClass(className)) texts.push_back(static_cast<Kit::UI::Label*>(e)->Text());
@@ -81,6 +89,13 @@
         std::vector<std::string> numbers;
         for (int32_t n : order) numbers.push_back(std::to_string(n));
         return numbers;
+    }
+    // The names down the results table for this order, the backed dog marked as the player's.
+    std::vector<std::string> ResultNames(const std::vector<int32_t>& order, int32_t backed) const {
+        std::vector<std::string> names;
+        for (int32_t n : order)
+            names.push_back(n == backed ? Name(n) + "  " + Loc::T("(you)") : Name(n));
+        return names;
     }
     // The results scene, after the race screen's countdown for a round with bets.
     bool ReachResults() {
@@ -133,6 +148,7 @@
     EXPECT_EQ(RaceSession::Seed(), RaceSeed::From(kSeed));
     EXPECT_EQ(RaceSession::Current()->GameId(), "dog-racing");
     EXPECT_EQ(RaceSession::Result()->Winner().Number(), dog);
+    EXPECT_EQ(ShownOrder(), order);
     EXPECT_FALSE(LiveRace::RaceDiffers());
     EXPECT_EQ(Text("your-horse"), Loc::T("YOUR BETS"));
 
@@ -171,6 +187,7 @@
     const std::string mine = Bet("number", "1-" + std::to_string(deviceWinner), 50);
     ASSERT_NO_FATAL_FAILURE(EnterRunning(Running(mine, 50, order)));
     EXPECT_EQ(RaceSession::Result()->Winner().Number(), deviceWinner);  // the show stays the device's
+    EXPECT_EQ(ShownOrder(), device);                                    // down to the last dog
     EXPECT_TRUE(LiveRace::RaceDiffers());
 
     ASSERT_TRUE(StepFastUntil([&] { return Director()->ResultsReady(); }));
@@ -189,6 +206,7 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), Name(serverWinner));
     EXPECT_EQ(names.back(), Name(deviceWinner) + "  " + Loc::T("(you)"));
+    EXPECT_EQ(names, ResultNames(order, deviceWinner));  // the dogs between them are the server's too
     EXPECT_EQ(Text("res-net-big"), "-50");
     EXPECT_EQ(Celebrations(), 0u);
     for (const char* word : {"YOU WON", "YOU WIN"}) {
@@ -202,6 +220,38 @@
     StepFor(0.1);
     EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "0"));
     EXPECT_EQ(Balance(), 450);
+}
+
+// A client that always raced the fixture's usual seed would pass the rounds above: here the round
+// names another seed, and the race, both screens and the money follow it.
+TEST_F(DogLiveRoundTest, ARoundOnAnotherSeedRacesThatSeedsOrderToTheSettledResult) {
+    const std::vector<int32_t> order = DeviceOrder(kOtherSeed);
+    const int32_t dog = order.front();
+    const std::string selection = "1-" + std::to_string(dog);
+    const std::string running =
+        Running(Bet("number", selection, 50), 50, order, std::to_string(kOtherSeed));
+    ASSERT_NO_FATAL_FAILURE(EnterRunning(running));
+    EXPECT_EQ(RaceSession::Seed(), RaceSeed::From(kOtherSeed));
+    EXPECT_EQ(ShownOrder(), order);
+    EXPECT_FALSE(LiveRace::RaceDiffers());
+
+    ASSERT_TRUE(StepFastUntil([&] { return Director()->WinnerDeclared(); }));
+    StepFor(0.1);
+    EXPECT_EQ(Text("winner-name"), "#" + std::to_string(dog) + " " + Name(dog));
+    EXPECT_EQ(Text("winner-you"), Loc::T("YOU WIN +{0} PTS", "425"));  // 475 back on 50
+
+    ASSERT_TRUE(ReachResults());
+    StepFor(0.2);
+    EXPECT_EQ(Text("res-title"), Loc::T("YOU WIN"));
+    EXPECT_EQ(Texts("hr-result__name"), ResultNames(order, dog));
+
+    server.On("GET", "/api/wallet", Reply{.body = R"({"balance":925,"history":[]})"});
+    Script(State(Settled(Bet("number", selection, 50, 475), 50, 475, order), 925));
+    ASSERT_TRUE(StepUntil([&] { return LiveRace::Round() && LiveRace::Round()->Settled(); }, 5));
+    StepFor(0.1);
+    EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "475"));
+    EXPECT_EQ(Text("res-net-big"), "+425");
+    EXPECT_EQ(Balance(), 925);
 }
 
 // The dog board as the horse board: sound at every device in both languages, the card labels inside
